An `InstanceRequest` does not always survive `encode` followed by `decode`. Choices set on a kind that takes none, such as `status`, are written anyway, and `decode` then refuses the whole line. On a `sharing` request, one choice with a space or line break inside it arrives as several choices, so the companion acts on something other than what was asked.

Choices should be written for `sharing` alone. A choice with inner spaces or line breaks should arrive as one choice, with tabs in their place and surrounding white space dropped. Ordinary requests must keep their present bytes.

`encode` and `decode` disagree about which kinds carry arguments. `encode` guards the PIN with `kind == Kind::pair`, but its loop over `choices` has no guard, so it appends choices to whatever word it has written. `decode` works out `takesWords` for itself, true for `pair` and `sharing`, and skips any other kind whose word is followed by a space. The rule therefore exists in two places, and only one of them is complete.

Take a request with kind `status` and one choice, `a=b`. Today `encode` gives `status a=b` and a line feed. `decode` finds the space at index 6, sees that `status` takes no words, and ends with `std::nullopt`. A valid kind is lost because of a field that has no meaning for it. A `pin` set on the same request is simply ignored, and I want stray choices to be treated the same way: the line becomes `status` and a line feed, and it decodes as `status`.

The second fault is in how a choice is written. The comment says that choices hold no spaces, but nothing enforces this, and the `replace` calls even create spaces out of line breaks. With kind `sharing` and the single choice `a=b c=d`, the line is `sharing a=b c=d`, and `decode` splits it at the space into `a=b` and `c=d`. If the space is a line feed instead, the result is the same. One malformed choice has turned into two that look well formed, and the receiver has no means of telling the difference.

For the first fault I could just add `kind == Kind::sharing` in front of the loop. That works today, but it leaves the rule spelled out separately on each side, which is how the two came to differ. The `words` table already serves both functions, so it is the natural place to record what each kind takes: nothing, a PIN or choices. Each row then holds three values, so a `std::tuple` replaces the `std::pair`, and both functions read the same entry.

For the second fault, escaping the spaces would keep the text exact, but `decode` would have to undo it, and a running companion from another build would probably not know the escape. Refusing to encode is no better, because `encode` returns a plain `QByteArray` and the client passes it directly to `socket.write`. Replacing the inner separators with a tab needs no new rule on the receiving side, since `decode` splits only at a space. `a=b c=d` then travels as `a=b`, a tab and `c=d`, and it decodes to one choice. I prefer a tab to a visible character such as an underscore, which could turn a mistyped choice into a plausible one.

White space at the ends needs separate care. The choice `a=b` with a trailing line feed is harmless today: the line feed becomes a space, and `decode` drops the empty piece after it. If I only substituted tabs, the choice would arrive with a tab at its end, and whoever interprets it would probably reject it. So I call `trimmed` before replacing anything, and `a=b` still arrives as `a=b`. The one side effect is that a tab, vertical tab or form feed at either end, which is passed through today, is now removed as well.

A choice that is empty, or consists only of white space, still contributes a lone space to the line, and `decode` still discards it through `choice.isEmpty()`. I leave that as it is. The PIN also keeps its own handling: line breaks in it become spaces, and spaces are safe there because `decode` takes everything after the first space as the PIN.

On the decoding side the conditions must mean exactly what they mean now. A space after a kind that takes nothing is refused, `pair` without a space is refused, and a bare `sharing` is accepted. Only the source of the answer changes, from comparisons against `Kind` to the table entry. The format stays one line with the same words and the same single-space separators, so requests with well-formed arguments produce the same bytes as before.

Tests should pin down that `status` with a stray choice encodes to the bare word and decodes again, and that stray choices are likewise left out for the other kinds without choices, including `pair`, where a stray choice would today end up inside the PIN. For `sharing`, one choice with an inner space, line feed or carriage return should decode to exactly one choice, and one with a trailing line feed should come back clean. Two ordinary choices should still arrive as two, in order.

@@ -1,36 +1,52 @@
 /*
  * Turns instance requests and replies into bytes and back. encode writes the kind's word, then the
- * PIN or the choices each after one space, then a line feed. decode finds the kind from the first
- * word and refuses a word that carries the wrong arguments.
+ * PIN or the choices if the kind takes them, each after one space, then a line feed. A choice goes
+ * as one word. decode finds the kind from the first word and refuses a word that carries the wrong
+ * arguments.
  */
 #include "app/instance_request.h"
 
 #include <QList>
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace orvane {
 namespace {
 
-constexpr std::array<std::pair<InstanceRequest::Kind, const char *>, 6> words{{
-    {InstanceRequest::Kind::pair, "pair"},
-    {InstanceRequest::Kind::unpair, "unpair"},
-    {InstanceRequest::Kind::status, "status"},
-    {InstanceRequest::Kind::show, "show"},
-    {InstanceRequest::Kind::sharing, "sharing"},
-    {InstanceRequest::Kind::snapshot, "snapshot"},
+// What may follow a kind's word. encode and decode both go by this.
+enum class Arguments { none, pin, choices };
+
+constexpr std::array<std::tuple<InstanceRequest::Kind, const char *, Arguments>, 6> words{{
+    {InstanceRequest::Kind::pair, "pair", Arguments::pin},
+    {InstanceRequest::Kind::unpair, "unpair", Arguments::none},
+    {InstanceRequest::Kind::status, "status", Arguments::none},
+    {InstanceRequest::Kind::show, "show", Arguments::none},
+    {InstanceRequest::Kind::sharing, "sharing", Arguments::choices},
+    {InstanceRequest::Kind::snapshot, "snapshot", Arguments::none},
 }};
+
+// decode splits choices at spaces, so separators inside a choice become tabs and it stays one
+// choice. White space around it means nothing and goes.
+QByteArray asOneWord(const std::string &choice)
+{
+    QByteArray word = QByteArray::fromStdString(choice).trimmed();
+    word.replace(' ', '\t').replace('\n', '\t').replace('\r', '\t');
+    return word;
+}
 
 } // namespace
 
 QByteArray InstanceRequest::encode() const
 {
     QByteArray line;
-    for (const auto &[candidate, word] : words)
-        if (candidate == kind)
+    Arguments arguments = Arguments::none;
+    for (const auto &[candidate, word, taken] : words)
+        if (candidate == kind) {
             line = word;
-    if (kind == Kind::pair) {
+            arguments = taken;
+        }
+    if (arguments == Arguments::pin) {
         // The PIN travels on the request's one line.
         QByteArray typed = QByteArray::fromStdString(pin);
         // Line breaks in the typed PIN become spaces, so the PIN cannot end the request early or
@@ -38,9 +54,10 @@
         typed.replace('\n', ' ').replace('\r', ' ');
         line += ' ' + typed;
     }
-    // Choices hold no spaces; anything else would not be a choice anyway.
-    for (const std::string &choice : choices)
-        line += ' ' + QByteArray::fromStdString(choice).replace('\n', ' ').replace('\r', ' ');
+    // Left out for a kind that takes no choices: decode would refuse the line or misread it.
+    if (arguments == Arguments::choices)
+        for (const std::string &choice : choices)
+            line += ' ' + asOneWord(choice);
     return line + '\n';
 }
 
@@ -48,16 +65,16 @@
 {
     const qsizetype space = line.indexOf(' ');
     const QByteArray word = space < 0 ? line : line.left(space);
-    for (const auto &[kind, candidate] : words) {
-        const bool takesWords = kind == Kind::pair || kind == Kind::sharing;
+    for (const auto &[kind, candidate, arguments] : words) {
         // Skipped: another kind's word, arguments on a kind that takes none, or pair with no PIN
         // at all. A bare "sharing" is accepted and only reads the choices.
-        if (word != candidate || (space >= 0 && !takesWords) || (space < 0 && kind == Kind::pair))
+        if (word != candidate || (space >= 0 && arguments == Arguments::none)
+            || (space < 0 && arguments == Arguments::pin))
             continue;
         InstanceRequest request{kind, {}, {}};
-        if (kind == Kind::pair)
+        if (arguments == Arguments::pin)
             request.pin = line.mid(space + 1).toStdString();
-        if (kind == Kind::sharing && space >= 0)
+        if (arguments == Arguments::choices && space >= 0)
             for (const QByteArray &choice : line.mid(space + 1).split(' '))
                 if (!choice.isEmpty())
                     request.choices.push_back(choice.toStdString());
